When a file cannot be mapped for want of address space, `map_cache::acquire` gives up at once, even if the cache itself still holds mappings that no response reads any more. A request can therefore fail because of memory that the cache keeps only as a convenience. In that situation the cache should let go of unheld mappings and map the file after all, dropping no more than it reasonably needs, least recently used first. Mappings that a response still reads must stay. If mapping fails for another reason, the failure should be reported straight away and the cache left alone.

On a miss, `acquire` calls `map_file` outside the mutex, then takes the lock and looks the file up again with `hold_current_`. If another worker has mapped the file meanwhile, its entry is shared, even when this thread's own mapping failed. If there is no such entry and `mine.what` is not `outcome::mapped`, the function returns `mine` as it is. The existing comment already names want of address space as a cause of failure, yet sharing is the only remedy offered.

That is a weak answer, because the cache is itself a consumer of address space. Entries without holds stay mapped so that a later request is cheap, and nobody depends on them. `mmap` reports `ENOMEM` both when it finds no suitable range and when the process has reached its limit on the number of mappings, and unmapping idle entries helps in both cases. The byte budget does not prevent this, since it says nothing about the process's address space limit or about how many mappings many small files use up.

The cause has to be known before anything is dropped. A bad descriptor or a file type that cannot be mapped fails just as well with an empty cache, so flushing for it would be pure loss. `result` has no field for the cause, and its declaration is shared with callers, so I read `errno` directly after `map_file` returns, before the mutex or any other call can disturb it. After a failed `mmap`, `map_file` only returns its local result, so the value survives, and a comment there should state that `acquire` relies on it.

For the eviction itself I want to reuse `make_room_`, which sweeps the passing entries and then pushes out the least recently used unheld ones until a given number of bytes fits in the budget. To free `want` bytes, I ask it for `budget_ - bytes_` plus `want`, with `want` capped at `bytes_` so that the sum cannot exceed `budget_`. Its boolean answer has no meaning here, because some entries may be held and freeing part of the amount is still worth a retry. A second eviction loop in `acquire` would only duplicate the order and the hold checks.

I also need to know whether there is anything to let go. Comparing `bytes_` before and after is not enough: a large passing mapping is not counted in `bytes_`, and it may be exactly the one whose release frees the most address space. A small helper that walks a chain of entries and looks for a zero hold count answers this for both the passing list and the kept order. Holds rise only under the mutex, so an entry found unheld stays so until `make_room_` has run under the same lock. The helper loads the count with acquire ordering, as the sweep does.

How much to drop is a trade-off. Flushing every idle entry at the first failure is simple, but it throws away the whole cache when one small mapping might be enough, and the compressed forms leave with their entries. Freeing just the size of the file may not suffice either, because the freed ranges need not be adjacent. So the first round asks for the size of the file, and each further round doubles the amount, capped at `budget_`. The loop ends when the mapping succeeds, when another worker's entry can be shared, when the failure is of another kind, or when nothing unheld is left.

Take a budget of 64 MiB with 40 MiB of idle kept entries and nothing passing, and a request for a 10 MiB file whose `mmap` fails with `ENOMEM`. Today `acquire` returns `outcome::failed` and the 40 MiB stay mapped. With the new loop, `make_room_` is asked for 34 MiB, so the oldest entries go until at most 30 MiB are counted, and the file is mapped again. If that fails too, the next round asks for 20 MiB.

At the limit on the number of mappings, a 4096-byte file needs only one free slot. The first round asks for 4096 bytes, so dropping the oldest idle entry is enough, and the retry can succeed. If every entry is held, the helper finds nothing and `acquire` returns the failure after one attempt, as it does now.

The retry happens outside the mutex, like the first mapping, so the rule in the opening comment still holds. The unmapping runs under the lock and can make other workers wait, but only when the alternative is a failed request. The drawback is a file too big for the address space under any circumstances: it costs the cache its idle entries before it fails. I accept this, because `ENOMEM` does not distinguish that case. Resolution calls `map_file` directly when it has no cache, and that path has nothing to give up.

A test should fill the cache, release the entries, lower the address space limit with `setrlimit`, and check that a new file still maps and that `mapped_bytes()` has dropped. A second case should keep every entry held and expect the failure, with the held bytes still readable. A third should pass a descriptor that cannot be mapped and expect `entries()` to be unchanged.

@@ -2,14 +2,29 @@
 // except release, which any thread may call. Mapping a file happens outside
 // the mutex, so that one thread's slow disk does not hold up the others;
 // unmapping happens under it. The cache never opens or closes a file.
+//
+// Unheld mappings are a convenience: when a file finds no address space,
+// they make way for it, the least recently used first.
 #include "http/map_cache.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether no response reads from one of the entries chained from `first` by
+// `next`. With the cache's mutex held, such an entry stays unheld.
+bool any_unheld(const map_entry* first, map_entry* map_entry::*next) {
+    for (const map_entry* entry = first; entry != nullptr; entry = entry->*next) {
+        if (entry->holds.load(std::memory_order_acquire) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,6 +39,7 @@
     // The mapping stays valid once the caller closes the descriptor: no file
     // stays open while the response is sent.
     void* map = mmap(nullptr, static_cast<size_t>(r.size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // acquire reads the cause from errno: nothing may come in between.
     if (map == MAP_FAILED) return r;
     r.what = outcome::mapped;
     r.addr = static_cast<char*>(map);
@@ -81,20 +97,41 @@
         if (entry != nullptr) return held(entry);
     }
 
-    const result mine = map_file(fd, st);
-    map_entry* entry = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Another worker may have mapped the same file meanwhile: share its
-        // mapping, even when this one failed for want of address space.
-        entry = hold_current_(st);
-        if (entry == nullptr) {
-            if (mine.what != outcome::mapped) return mine;
-            return held(add_(mine, st));
-        }
-    }
-    if (mine.addr != nullptr) munmap(mine.addr, static_cast<size_t>(mine.size));
-    return held(entry);
+    // With mutex_ held: unmaps the unheld passing entries, and unheld kept
+    // ones until `want` counted bytes are gone or the rest is held. False
+    // when there was nothing to unmap.
+    const auto give_way = [this](size_t want) {
+        if (!any_unheld(passing_, &map_entry::next_passing) &&
+            !any_unheld(oldest_, &map_entry::newer)) {
+            return false;
+        }
+        make_room_(budget_ - bytes_ + std::min(want, bytes_));
+        return true;
+    };
+
+    size_t want = static_cast<size_t>(st.st_size);
+    for (;;) {
+        const result mine = map_file(fd, st);
+        const bool no_space = mine.what != outcome::mapped && errno == ENOMEM;
+        map_entry* entry = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another worker may have mapped the same file meanwhile: share
+            // its mapping, even when this one failed for want of address
+            // space.
+            entry = hold_current_(st);
+            if (entry == nullptr) {
+                if (mine.what == outcome::mapped) return held(add_(mine, st));
+                if (!no_space || !give_way(want)) return mine;
+            }
+        }
+        if (entry != nullptr) {
+            if (mine.addr != nullptr) munmap(mine.addr, static_cast<size_t>(mine.size));
+            return held(entry);
+        }
+        // The ranges given up need not be adjacent: ask for more next time.
+        want = std::min(want * 2, budget_);
+    }
 }
 
 map_entry* map_cache::add_(const result& r, const struct stat& st) {
@@ -185,7 +222,8 @@
 }
 
 // Pushes out the least recently used unheld entries until `bytes` more fit
-// in the budget; false when even that leaves no room.
+// in the budget; false when even that leaves no room. acquire also calls it
+// to free address space, where whatever it unmaps is a gain.
 bool map_cache::make_room_(size_t bytes) {
     sweep_passing_();
     map_entry* candidate = oldest_;
